When a tool fails while it starts, the user learns too little. An exception other than a Tk error from a background start or from building the window ends the process abruptly, as does any exception from a `--backup` run or the early start hook. Tk errors are printed bare, without the tool or what it was doing. These failures should give one clear line on stderr and exit status 1, after running clean-up has had its usual wait. An end request should also still close the program when the window's close handler itself fails.

The start-up code in `run` has four places where a tool's own code runs: the early hook inside `dispatch`, `T.background()`, `T.headless(...)` and the construction of `ToolWindow`. Only the background start and the window have a `try`, and both catch `tk::Error` alone. The switch on `dispatch(T, args)` and the headless call have no handler at all. `tk::Error` derives from `std::runtime_error`, so a `std::system_error` or a filesystem error is not caught by these handlers.

An exception that escapes `run` has nowhere good to go. The program entries pass the result of `run` straight to `exit_now`, so the exception leaves `main` and ends in `std::terminate`. For a scheduled `--backup` run this matters most: the caller gets an abort instead of an ordinary exit status, and whatever text appears depends on the runtime library, not on us.

The failures that are caught are reported poorly. Both handlers print only `e.what()`, which is Tcl's message. A background copy started at sign-in shares its stderr with many other programs, so a line saying just that there is no display does not tell which program failed or what it was trying to do. The line needs the tool's `product_id` and a short phrase for the step.

There is also a difference in how the exits behave. The successful background and window paths return through `ended`, which waits for workers that are still cleaning up. The two failure paths return a plain 1. If a tool's start-up code launches work and then fails, the process can end while a part file is still being removed. A failed start deserves the same wait, and `ended(1)` gives it. When no hold exists the wait should return at once, so an ordinary failure is not slowed down.

I could add a `std::exception` handler and a catch-all handler at each of the four places, but that would be four copies of the same three handlers, and the end-request rule would have to be repeated among them. I could also put one `try` around the whole of `run`, but then the message could not say which step failed without a separate variable tracking it. A small function `failed(T, doing)`, called from inside a `catch (...)`, suits this better. It rethrows the current exception with `throw;`, sorts it by type in one place, prints the line and returns the exit status. Each call site then only supplies its phrase.

The order of the handlers inside `failed` matters. `tk::Error` has to come before `std::exception`, because it carries the special case: when `g_end_requested` is set, Tk disappearing under start-up code is the end that was asked for, so the status is 0 and nothing is printed. I keep that rule for `tk::Error` only. A filesystem error that happens to arrive during an end request is still a real failure, and hiding it would be wrong. An exception that is not a `std::exception` gets the text "unknown error".

Take a tool whose `product_id` is `Probe` and whose `headless` throws `std::runtime_error("disk full")` when started with `--backup`. Under the present lines the exception passes through the `Start::Headless` case and out of `run`, and the process aborts. Under the new lines stderr shows "Probe: backup failed: disk full" and `run` returns 1. A successful backup still returns 0 directly, as it does now.

Now take the same tool opened normally, with a `tk::Error` whose text is "no display" thrown while `window.emplace(T)` runs. Today stderr shows "no display" and the status is 1. Afterwards it shows "Probe: cannot open the window: no display", and the status is still 1. If an end request came first, both versions print nothing and return 0 through `ended`.

The early hook needs a little care because `dispatch` is the expression of the `switch`. I call it in its own `try` and store the result in a local `Start`, so that the `switch` is not wrapped and exceptions from the cases keep their own phrases. `dispatch` itself stays as it is: its callers rely on its plain rule, and a test that calls it directly should go on seeing whatever the hook throws.

The remaining weak spot is `close_main_window`. Once end requests are caught, the system no longer ends the process, so this function must really close the window. It evaluates the `WM_DELETE_WINDOW` handler, and if that raises a Tcl error, the function is left with the window still open and the request is lost. This can happen without exotic code: a command made by `tk::command` is deleted with its owner widget, so a handler owned by a page frame becomes an invalid command name once that frame is destroyed.

For that case I catch `tk::Error`, hand its text to `tk::report_callback_error`, where callback errors are kept, and then destroy the root. The handler may already have destroyed the window before failing, so I check `exists()` again and stop if the root has gone. A handler that returns normally is left in charge, even if it chose to keep the window open, and an empty handler leads to `destroy()` as before.

Tests should pin down the behaviour of `run` with small tools that throw from `headless`, `early` and `background`, checking status 1 and the line on stderr, including one that throws something not derived from `std::exception`. Another should set a `WM_DELETE_WINDOW` handler naming a missing command, send an end request and check that the event loop returns. Any existing test that compares the whole stderr line of a failed start needs checking, since the prefix is new; one that looks for Tcl's message within it still finds it.

@@ -44,11 +44,20 @@
 // their work, and the event loop then returns as after a close.
 void close_main_window() {
     if (!tk::initialised() || !tk::Widget::root().exists()) return;
-    std::string handler = tk::call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
-    if (handler.empty())
-        tk::Widget::root().destroy();
-    else
-        tk::call({"uplevel", "#0", handler});
+    try {
+        std::string handler = tk::call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
+        if (!handler.empty()) {
+            tk::call({"uplevel", "#0", handler});
+            return;
+        }
+    } catch (const tk::Error& e) {
+        // A broken close handler (its command gone with the widget that
+        // owned it, say) must not keep the program open: the request is
+        // caught, so the system does not end the process either.
+        tk::report_callback_error(e.what());
+        if (!tk::Widget::root().exists()) return;
+    }
+    tk::Widget::root().destroy();
 }
 
 // Every main window, a background copy's hidden one included, closes at
@@ -93,6 +102,26 @@
     return status;
 }
 
+// Called inside a catch block: turns the exception being handled into the
+// process's exit status. Says on stderr which tool failed, at what
+// (`doing`) and why; without a display there is no window to say it in.
+int failed(const ToolClass& T, const char* doing) {
+    std::string why;
+    try {
+        throw;
+    } catch (const tk::Error& e) {
+        // Closed by an end request while it was starting.
+        if (g_end_requested) return ended(0);
+        why = e.what();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", T.product_id.c_str(), doing, why.c_str());
+    return ended(1);
+}
+
 }  // namespace
 
 void close_on_session_end() {
@@ -115,23 +144,31 @@
     common::app_dir();
 
     std::vector<std::string> args(argv, argv + argc);
-    switch (dispatch(T, args)) {
+    Start start = Start::Window;
+    try {
+        start = dispatch(T, args);
+    } catch (...) {
+        // The tool's own `early` runs inside dispatch.
+        return failed(T, "early start failed");
+    }
+    switch (start) {
         case Start::Background:
             end_with_the_session();
             catch_end_requests();
             try {
                 T.background();
-            } catch (const tk::Error& e) {
-                // Closed by an end request while it was starting.
-                if (g_end_requested) return ended(0);
-                // A copy started at sign-in before a display exists has no
-                // window to say this in.
-                std::fprintf(stderr, "%s\n", e.what());
-                return 1;
+            } catch (...) {
+                // A copy started at sign-in may come before a display exists.
+                return failed(T, "cannot run in the background");
             }
             return ended(0);
         case Start::Headless:
-            T.headless(std::vector<std::string>(args.begin() + 2, args.end()));
+            try {
+                T.headless(std::vector<std::string>(args.begin() + 2, args.end()));
+            } catch (...) {
+                // Whoever scheduled the backup sees the status, not an abort.
+                return failed(T, "backup failed");
+            }
             return 0;
         case Start::Early:
             return 0;
@@ -143,13 +180,9 @@
     std::optional<ToolWindow> window;
     try {
         window.emplace(T);
-    } catch (const tk::Error& e) {
-        // Closed by an end request while it was being built.
-        if (g_end_requested) return ended(0);
-        // Tk could not start (no display): there is no window to show the
-        // message in.
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    } catch (...) {
+        // Tk could not start (no display), or the page could not be built.
+        return failed(T, "cannot open the window");
     }
     tk::mainloop();
     // Worker threads (link refresh, update check) are detached: returning
